`Init` can report an open cache whose statements SQLite has refused. If the THUMBS table in the file lacks a column that the statements name, `Init` still answers true, but no thumbnail can be stored, and every restart finds the same file again. Such a file should be treated like the damaged ones: renamed to ".damaged", with a new, working cache in its place. `Init` should answer true only when all the statements are prepared. If preparing fails for another reason, the file should be left alone and `Init` should answer false. Caches with a fitting table must open as before.

`openLocked` opens the file, checks that a table named THUMBS exists, and then prepares twelve statements. Each `Create` call returns SQLite's result code, and `openLocked` drops every one of them. It then stores the connection in `m_db`, with a comment saying that readers may use the statements from there on, and returns true. Nothing on that path has checked that the statements exist.

The check before it is weaker than it looks. `SQL::ExistTable` takes only a table name, so a THUMBS table with different columns passes. SQLite resolves column names while it prepares a statement, and it answers SQLITE_ERROR when a name is unknown. The mismatch is therefore reported exactly where the code does not look.

Take a file whose THUMBS table has every column except IMAGE_BPP. Today `m_begin`, `m_commit` and `m_countByName` prepare correctly. `m_insert`, `m_update` and `m_selectBpp` get SQLITE_ERROR, and the other six statements prepare correctly. `Init` answers true, `isOpen` is true, and yet there is no statement that could write a row. `SetThumb` then fails for every photo, probably because it finds neither a usable insert nor a usable update.

This does not heal. The table exists, so `createTables` is not called, and the file opens without an error, so it is not classed as damaged. The next start goes the same way. The comment above the `damaged` test describes this very harm, a file that keeps every thumbnail out for good, through every restart, but the test covers only failures to open or probe the file.

The remedy for such files already exists: `moveAside` renames the file and its log files, and a second `openAndProbe` starts a new one. I want a table with missing columns to take the same route. The alternative that the code suggests is to call `createTables` again on the open connection, since it drops THUMBS first. That would be shorter, but it destroys the old content, whereas the present policy is to keep a rejected file for a look. One policy for all unusable files is easier to explain, and the header's promise of a ".damaged" file then holds here too.

Another option is to compare the table's columns with an expected list through a pragma. That would be a second description of the schema, to be kept in step with the SQL by hand. The statements themselves already name every column they need, so preparing them is the precise test. It also costs nothing extra, because they have to be prepared anyway.

The order of the work has to change. At present the file is judged before the pragmas, the table check and the statements, so a failure in those later steps comes too late for the retry. I gather the later steps in a local lambda, `setUp`, which works on an opened connection and returns a result code. `openLocked` can then run it after the first open and again after a new file has been made. A lambda fits because `createTables` is a private member, and a new private member function would have to be declared in the header.

The statements and their SQL move into one list, and a small helper, `prepareAll`, walks through it. It stops at the first refusal and frees the whole list before it returns the code. Freeing matters because `sqlite3_close` refuses to close a connection that still has unfinalised statements. The connection would then stay open, and on Windows an open file probably could not be renamed. Freeing a statement that was never created should be harmless, since `close` probably does the same after a failed `Init`.

Which codes count as damage needs care. From `setUp` I accept SQLITE_ERROR, SQLITE_NOTADB and SQLITE_CORRUPT. The first is the missing column, and the other two already mean damage when the probe answers them. Running out of memory or meeting a lock says nothing about the file, so with those codes the file stays where it is and `Init` answers false. For the probe I leave the existing test as it is, so an SQLITE_ERROR from `openAndProbe` still does not move the file.

The case where the table cannot be created also has to keep its outcome. Today an empty read-only file, or a disk without room for the table, makes `openLocked` close the connection and answer false, and the file is not renamed. In `setUp` this case returns SQLITE_CANTOPEN, which is not among the codes that count as damage after set-up. The rule that treats SQLITE_CANTOPEN on an existing file as damage applies only to the probe's result, because `damaged` is computed afresh once `setUp` has run.

With the same IMAGE_BPP example, `prepareAll` now fails on `m_insert`, the fourth statement, and returns SQLITE_ERROR. The three statements before it are freed, the connection is closed, and VnVlThumbs2.db becomes VnVlThumbs2.db.damaged. The second `openAndProbe` creates an empty file, `setUp` makes the table with all its columns, the twelve statements prepare, and `Init` answers true for a cache that can store rows. If the rename fails, `rc` still holds SQLITE_ERROR and `Init` answers false where it answers true today. The program already runs a session without a cache when `Init` cannot open one, so that answer is safe.

A cache with a fitting table sees no difference. The two pragmas still run first and in the same order, the table is still created only when it is missing, and the SQL texts are unchanged. `m_db` is still stored last, so a reader on another thread cannot see the connection before the statements are ready. There is at most one retry, because the second call of `setUp` is not followed by another move. One small side effect remains: a rejected file may already have been switched to write-ahead logging before it is renamed, as happens to it today without the rename.

The main test should create VnVlThumbs2.db directly through SQLite, with a THUMBS table that lacks IMAGE_BPP and holds one row. After `Init` answers true, the ".damaged" file should exist, `GetAllFiles` should be empty, and `SetThumb` should answer true with the values readable afterwards. Closing and opening again should then keep the new row, which shows that the recovery lasts through a restart.

A second test should guard the other direction: a cache written by the class itself, closed and opened again, keeps its rows and leaves no ".damaged" file behind. That pins down that the stricter check does not reject good files. Where the platform allows it, a case in which the rename is blocked is also worthwhile, expecting false from `Init` and false from `isOpen`.

@@ -19,6 +19,27 @@
 std::string keyOf(const QString& path)
 {
     return SQL::T2UTF8(path.toStdWString());
+}
+
+// One of the cache's statements and the SQL it runs.
+struct StatementSql {
+    SQL::SqlStatement* statement;
+    const char* sql;
+};
+
+// Prepares all of `statements` or none: when SQLite refuses one, those already prepared
+// are freed, so that the connection can be closed. SQLite's result code.
+int prepareAll(sqlite3* db, const std::vector<StatementSql>& statements)
+{
+    for (const StatementSql& entry : statements) {
+        const int rc = entry.statement->Create(db, entry.sql);
+        if (rc != SQLITE_OK) {
+            for (const StatementSql& prepared : statements)
+                prepared.statement->Free();
+            return rc;
+        }
+    }
+    return SQLITE_OK;
 }
 
 // A view of a stored blob, accepted only when its header describes rows that are there.
@@ -108,49 +129,67 @@
     if (folder.isEmpty() || !QDir().mkpath(folder))
         return false;
     const QString file = QDir(folder).filePath(QString::fromLatin1(kFileName));
+    const std::vector<StatementSql> statements = {
+        {&m_begin, "BEGIN TRANSACTION"},
+        {&m_commit, "COMMIT TRANSACTION"},
+        {&m_countByName, "SELECT COUNT(*) FROM THUMBS WHERE FILENAME=$filename"},
+        {&m_insert,
+         "INSERT INTO THUMBS (FILENAME, DATETIME_FILE_MODIFIED, IMAGE_WIDTH, IMAGE_HEIGHT, "
+         "IMAGE_BPP, THUMB_DATA)VALUES($filename, $datetime_modified, $image_width, "
+         "$image_height, $image_bpp, $thumb_data)"},
+        {&m_update,
+         "UPDATE THUMBS SET DATETIME_FILE_MODIFIED=$datetime_modified, IMAGE_WIDTH=$image_width, "
+         "IMAGE_HEIGHT=$image_height, IMAGE_BPP=$image_bpp, THUMB_DATA=$thumb_data "
+         "WHERE FILENAME=$filename"},
+        {&m_delete, "DELETE FROM THUMBS WHERE FILENAME=$filename"},
+        {&m_selectThumb, "SELECT THUMB_DATA FROM THUMBS WHERE FILENAME=$filename"},
+        {&m_selectTime, "SELECT DATETIME_FILE_MODIFIED FROM THUMBS WHERE FILENAME=$filename"},
+        {&m_selectWidth, "SELECT IMAGE_WIDTH FROM THUMBS WHERE FILENAME=$filename"},
+        {&m_selectHeight, "SELECT IMAGE_HEIGHT FROM THUMBS WHERE FILENAME=$filename"},
+        {&m_selectBpp, "SELECT IMAGE_BPP FROM THUMBS WHERE FILENAME=$filename"},
+        {&m_selectFiles, "SELECT FILENAME FROM THUMBS"},
+    };
+    // Readies an opened file: journal, table, statements. SQLite's result code; unless it
+    // is SQLITE_OK the file is closed again and *db null.
+    const auto setUp = [&statements](sqlite3** db) {
+        // A write-ahead log with normal syncing: a commit appends to the log without waiting
+        // for the disk, so storing a thumbnail costs microseconds rather than several disk
+        // flushes. A crash can lose the last thumbnails, never the file's consistency, and
+        // lost thumbnails are simply built again. The switch fails harmlessly (the file keeps
+        // its rollback journal) while another connection holds the file.
+        sqlite3_exec(*db, "PRAGMA journal_mode=WAL", nullptr, nullptr, nullptr);
+        sqlite3_exec(*db, "PRAGMA synchronous=NORMAL", nullptr, nullptr, nullptr);
+        if (!SQL::ExistTable(*db, "THUMBS"))
+            createTables(*db);
+        int result = SQLITE_CANTOPEN;  // no table, e.g. an empty read-only file, or no room for it
+        if (SQL::ExistTable(*db, "THUMBS"))
+            result = prepareAll(*db, statements);
+        if (result != SQLITE_OK) {
+            sqlite3_close(*db);
+            *db = nullptr;
+        }
+        return result;
+    };
     sqlite3* db = nullptr;
     int rc = openAndProbe(file, &db);
-    // A file that cannot be opened or is not a database (or no longer one) would keep
+    // A file that cannot be opened, is not a database (or no longer one) or whose THUMBS
+    // table lacks a column the statements name (SQLITE_ERROR from setUp) would keep
     // every thumbnail out for good, through every restart: it is kept aside for a look
     // and the cache starts afresh. A file locked by another program is left alone, and
     // so is one on a full disk (SQLITE_IOERR: its write-ahead log's index cannot grow).
-    const bool damaged =
+    bool damaged =
         rc == SQLITE_NOTADB || rc == SQLITE_CORRUPT || (rc == SQLITE_CANTOPEN && QFileInfo::exists(file));
-    if (damaged && moveAside(file))
+    if (rc == SQLITE_OK) {
+        rc = setUp(&db);
+        damaged = rc == SQLITE_ERROR || rc == SQLITE_NOTADB || rc == SQLITE_CORRUPT;
+    }
+    if (damaged && moveAside(file)) {
         rc = openAndProbe(file, &db);
+        if (rc == SQLITE_OK)
+            rc = setUp(&db);
+    }
     if (rc != SQLITE_OK)
         return false;
-    // A write-ahead log with normal syncing: a commit appends to the log without waiting
-    // for the disk, so storing a thumbnail costs microseconds rather than several disk
-    // flushes. A crash can lose the last thumbnails, never the file's consistency, and
-    // lost thumbnails are simply built again. The switch fails harmlessly (the file keeps
-    // its rollback journal) while another connection holds the file.
-    sqlite3_exec(db, "PRAGMA journal_mode=WAL", nullptr, nullptr, nullptr);
-    sqlite3_exec(db, "PRAGMA synchronous=NORMAL", nullptr, nullptr, nullptr);
-    if (!SQL::ExistTable(db, "THUMBS"))
-        createTables(db);
-    if (!SQL::ExistTable(db, "THUMBS")) {  // e.g. an empty read-only file, or no room for the table
-        sqlite3_close(db);
-        return false;
-    }
-    m_begin.Create(db, "BEGIN TRANSACTION");
-    m_commit.Create(db, "COMMIT TRANSACTION");
-    m_countByName.Create(db, "SELECT COUNT(*) FROM THUMBS WHERE FILENAME=$filename");
-    m_insert.Create(db,
-                    "INSERT INTO THUMBS (FILENAME, DATETIME_FILE_MODIFIED, IMAGE_WIDTH, IMAGE_HEIGHT, "
-                    "IMAGE_BPP, THUMB_DATA)VALUES($filename, $datetime_modified, $image_width, "
-                    "$image_height, $image_bpp, $thumb_data)");
-    m_update.Create(db,
-                    "UPDATE THUMBS SET DATETIME_FILE_MODIFIED=$datetime_modified, IMAGE_WIDTH=$image_width, "
-                    "IMAGE_HEIGHT=$image_height, IMAGE_BPP=$image_bpp, THUMB_DATA=$thumb_data "
-                    "WHERE FILENAME=$filename");
-    m_delete.Create(db, "DELETE FROM THUMBS WHERE FILENAME=$filename");
-    m_selectThumb.Create(db, "SELECT THUMB_DATA FROM THUMBS WHERE FILENAME=$filename");
-    m_selectTime.Create(db, "SELECT DATETIME_FILE_MODIFIED FROM THUMBS WHERE FILENAME=$filename");
-    m_selectWidth.Create(db, "SELECT IMAGE_WIDTH FROM THUMBS WHERE FILENAME=$filename");
-    m_selectHeight.Create(db, "SELECT IMAGE_HEIGHT FROM THUMBS WHERE FILENAME=$filename");
-    m_selectBpp.Create(db, "SELECT IMAGE_BPP FROM THUMBS WHERE FILENAME=$filename");
-    m_selectFiles.Create(db, "SELECT FILENAME FROM THUMBS");
     m_db.store(db, std::memory_order_release);  // readers may use the statements from here on
     return true;
 }
